The feature raster is documented as the page drawn on white, and page images may carry an alpha channel. The recognizer's tests only build it from opaque pages, though, so a transparent background that was taken for black ink would go unnoticed and would spoil the line angle, the red share and the stroke search. Extend the tests so that pages with a transparent background are covered: the background must come out white, partly transparent ink must blend with white, and these three measures must match those of the same ink on a white page.

The measures in these tests run on rasters that `white` fills with 255 in all four channels, so alpha is never anything but opaque. The two places near the size checks that go through `featureRaster` use a blank `InkPage` and `dotted.image()`, and `InkPage` produces three-channel images. A `RasterImage` may also be RGBA with straight alpha, and `FeatureRaster` is documented as the page drawn on white. That combination is the part nothing checks.

It matters because a fully transparent pixel still holds a colour, very often black. If `featureRaster` copied the colour channels and dropped alpha, the empty part of such a page would turn into solid ink. Each measure would then return a plausible but wrong value instead of failing visibly. The existing checks on `same.at(12, 12)` and `same.at(20, 12)` could not reveal this, since their page has no alpha at all.

I want a small helper beside `white` that takes a painted raster and returns it as a four-channel page image, with every pure white pixel replaced by transparent black. Black is the deliberate choice here. Transparent white would look correct even to code that ignores alpha, so it would prove nothing. Reusing the painted raster also means that each new check has an opaque counterpart with the same ink, and the expected value is already established by the test around it.

An alternative is to give `drawPage` a transparent mode and run whole recognition on the result. That would bring in the text recognizer and its own handling of alpha, so a failure would say little about where the problem lies. Comparing the measures keeps the question narrow. These rasters are also well under the 1600-pixel cap on the long side, so no scaling should blur the ink, and the values can be compared closely.

For the angle, the band rising one row in every four columns gives about 14° on white, and the transparent version has to give the same `*angle`. If the background counted as ink, all 100 rows would be dark in every column, and the slices would look level, near 0°. A wholly transparent raster must give no angle, just as a page without ink does.

For the red share, the box covers 50 by 50 pixels, with 100 red pixels, 75 black ones and 25 pale ones that are not ink. On white the fraction is 100 of 175, about 0.57. With the transparent black background counted as ink, it would be 100 of 2475, about 0.04, which could make a red annotation look like black print. The pale patch keeps its colour and stays opaque in the helper, because only pure white is cleared, so 100 of 175 must hold there too.

The stroke search needs a pair of checks. A single positive answer could come about by accident on an all-dark page, for example from the dark strip beside the text box. The raster `s` has an 8-pixel run that counts as a stroke, and `shorter` has a 7-pixel run that does not. If alpha were ignored, both pages would become identical black rectangles and could not give different answers. Expecting true for one and false for the other therefore settles the matter.

Finally, the raster itself deserves a direct check, so that a broken measure can be told from a broken background. On a 40 by 20 sheet, opaque ink at (11, 6) must stay 0 and the background at (30, 6) must be 255 in the three colour channels. Black ink with alpha 128 at (21, 5) should come out near 127, since 127 of the 255 parts of white show through. I allow one level there for rounding in the blend. I leave the output's alpha byte out of the comparison, because the measures are about colour. Nothing in the recognizer has to change for any of this, as the header already promises the behaviour.

@@ -46,6 +46,18 @@
     r.height = height;
     r.rgba.assign(std::size_t(width) * height * 4, 255);
     return r;
+}
+
+// The raster as an RGBA page image with a transparent ground: every white pixel becomes black with
+// alpha 0, which would pass for solid ink wherever alpha was ignored.
+RasterImage onTransparentGround(const FeatureRaster& r) {
+    std::vector<uint8_t> rgba = r.rgba;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255) {
+            rgba[i] = rgba[i + 1] = rgba[i + 2] = rgba[i + 3] = 0;
+        }
+    }
+    return RasterImage::fromPixels(r.width, r.height, 4, rgba);
 }
 
 // Paints a rectangle, black by default, writing red, green and blue and leaving alpha at 255.
@@ -196,6 +208,13 @@
     const auto angle = AnnotationOCR::inkAngle(r, {0, 0, 1, 1}, 10);
     ASSERT_TRUE(angle);
     EXPECT_NEAR(*angle, std::atan(0.25) * 180 / M_PI, 0.5);
+    // On a transparent ground the same band keeps its angle, and the ground alone holds no ink.
+    const FeatureRaster clear = AnnotationOCR::featureRaster(onTransparentGround(r));
+    const auto clearAngle = AnnotationOCR::inkAngle(clear, {0, 0, 1, 1}, 10);
+    ASSERT_TRUE(clearAngle);
+    EXPECT_DOUBLE_EQ(*clearAngle, *angle);
+    const FeatureRaster empty = AnnotationOCR::featureRaster(onTransparentGround(white(200, 100)));
+    EXPECT_FALSE(AnnotationOCR::inkAngle(empty, {0, 0, 1, 1}, 10));
     // A level neighbour reaching into the line's box does not pull it flat.
     FeatureRaster crowded = r;
     // A level 10-row block across the full width at rows 80 to 89, inside the line's box.
@@ -231,6 +250,8 @@
     // and 75 black ones after the pale patch covers 25 of them. The pale pixels are not ink and
     // drop out, so the fraction is 100 of 175.
     EXPECT_DOUBLE_EQ(AnnotationOCR::redFraction(r, box), 100.0 / 175);
+    // A transparent ground adds no ink to the 175 pixels.
+    EXPECT_DOUBLE_EQ(AnnotationOCR::redFraction(AnnotationOCR::featureRaster(onTransparentGround(r)), box), 100.0 / 175);
 
     // The line at x 80 to 120, rows 40 to 50 of 200 × 100: pad 10, the
     // search rectangle x 70 to 130 and rows 30 to 60, runs of 8 to 40.
@@ -241,6 +262,10 @@
     FeatureRaster shorter = white(200, 100);
     paint(shorter, 71, 32, 7, 1);
     EXPECT_FALSE(AnnotationOCR::nearbyStroke(shorter, line, {line}));
+    // On a transparent ground the runs of 8 and 7 are still told apart; taken for ink, the ground
+    // would make the two pages the same.
+    EXPECT_TRUE(AnnotationOCR::nearbyStroke(AnnotationOCR::featureRaster(onTransparentGround(s)), line, {line}));
+    EXPECT_FALSE(AnnotationOCR::nearbyStroke(AnnotationOCR::featureRaster(onTransparentGround(shorter)), line, {line}));
     FeatureRaster edge = white(200, 100);
     paint(edge, 122, 32, 8, 1);  // open at the right edge of the rectangle
     EXPECT_FALSE(AnnotationOCR::nearbyStroke(edge, line, {line}));
@@ -270,6 +295,22 @@
     // an unscaled raster keeps its pixels in place.
     EXPECT_EQ(same.at(12, 12)[0], 0);
     EXPECT_EQ(same.at(20, 12)[0], 255);
+
+    // A page with a transparent ground is drawn on white: opaque ink stays black, the ground comes
+    // out white, and partly transparent ink mixes with the white under it.
+    FeatureRaster sheet = white(40, 20);
+    paint(sheet, 10, 5, 4, 4);
+    paint(sheet, 20, 5, 4, 1);
+    for (int col = 20; col < 24; ++col) sheet.rgba[(std::size_t(5) * sheet.width + col) * 4 + 3] = 128;
+    const FeatureRaster drawn = AnnotationOCR::featureRaster(onTransparentGround(sheet));
+    ASSERT_EQ(drawn.width, 40);
+    ASSERT_EQ(drawn.height, 20);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(drawn.at(11, 6)[channel], 0);
+        EXPECT_EQ(drawn.at(30, 6)[channel], 255);
+        // Black at alpha 128 lets 127 of the 255 through, give or take one level of rounding.
+        EXPECT_NEAR(drawn.at(21, 5)[channel], 127, 1);
+    }
 
     // 16384 × 1024 is still accepted, and a blank page yields no regions at full scale.
     const PageResult accepted = AnnotationOCR::recognize(test::InkPage(16384, 1024).image(), 1, 3,
